A texture can be larger than the image it holds, and its description records which part holds the picture. Saving such a texture as a wallpaper ignores that record. The unused margin is scaled along with the image, so the picture comes out too small, off centre and wrongly banded. The saved file should show just the recorded picture, fitted and centred by its own proportions. When the caller leaves the size open, the file should take the picture's size instead of the texture's. Textures whose record is empty or does not fit within the texture should be saved whole, as today.

`Repack` takes its idea of the picture from `GetLevelDesc`, so `description.Width` and `description.Height` are the size of the texture's top level. `FitRectangle` receives those two numbers, a request with a zero side falls back to them, and `GpuLoadSurfaceFromSurface` gets a null pointer where the source rectangle belongs, so the whole level is copied. That is right only when the image fills the level.

The engine already knows better. `cDirectXTexture` derives publicly from `cTextureDescription`, whose header calls it the part of a texture that holds the picture, and its `m_rect` is a plain `cGpuRect`. `Repack` holds that object in `object` and uses it only to reach the device texture. The information is therefore one member access away, and no other interface has to change.

Take a 600 x 400 image in a 1024 x 512 level, saved for a 1024 x 768 desktop. At present the level's aspect is 2, so it fills the width and lands in {0, 128, 1024, 640}. The image itself covers just 600 x 400 pixels of that, from column 0 and row 128, and the rest of the rectangle shows whatever the unused texels contain. With the recorded rectangle {0, 0, 600, 400} the aspect is 1.5, and the picture lands in {0, 42, 1024, 725}: full width, 683 rows and thin bands above and below.

An open size has the same fault. For that texture a request of 0 x 600 currently makes a 1024 x 512 file, margin included. It should make a 600 x 400 file that the picture fills exactly. One zero still discards both values, because I only replace the numbers that are assigned. I do not derive the missing side from the given one, since that would be a different behaviour from the one the existing comment describes.

I cannot trust `m_rect` blindly. Its default is {0, 0, 0, 0}, so a texture whose size was never recorded has an empty rectangle, and using it would give a zero height to divide by. It could also be larger than the level, for instance if an image was reduced when it was loaded; whether a loader does that still has to be checked. `PictureRectangle` therefore accepts the record only when it is not empty and lies inside the level, and otherwise returns the whole level.

Clamping an oversized rectangle to the level is the obvious alternative, but I prefer the fallback. Suppose 1200 x 600 is recorded for a 1024 x 1024 level. Clamping would give 1024 x 600 and cut off the lower rows, although the level then probably holds the complete image at another scale. A rectangle that does not fit says nothing reliable about the texels, so copying everything, as happens today, loses nothing.

I also considered correcting the result afterwards, by enlarging the destination rectangle so that the margin falls outside the output. That would depend on how the copy clips a destination beyond the surface, and the filter would still see texels from the margin along the picture's edge. Passing a source rectangle states the intent directly. The copy probably keeps its filtering within that rectangle, but this is worth confirming where the function is implemented.

When the picture is the whole level, I keep passing null to the copy instead of an equal rectangle. The two ought to mean the same, but null is what the call receives now, so ordinary textures go through it with unchanged arguments. A small predicate, `IsWholeLevel`, makes that decision, and it also covers the fallback, because `PictureRectangle` returns {0, 0, Width, Height} in that case. A 512 x 256 texture recorded as {0, 0, 512, 256} therefore gets the same fitted rectangle, the same open size and the same copy as before.

The existing test for a level with a zero side has to stay ahead of the new code. Once both sides are at least one, the fallback rectangle is not empty, and an accepted record has `left < right` and `top < bottom`. The differences cast to `uint32_t` are then always positive, so the aspect never divides by zero. The comment on that test speaks only of the aspect, so I reword it to mention the fallback as well. `object` needs no new check, because `source` is non-null only when `object` is.

For callers the signature and the return value keep their meaning. The wallpaper manager passes a width and a height, and it gets a file of that size with the picture better placed in it. The declaration promises the texture's own size when either side is 0, and for a texture with a margin that now means the picture's size. The comment at the top of the source says that the top level is drawn, so it has to mention the recorded part too.

A test should build a level larger than its image, fill the margin with a loud colour, and set the recorded rectangle. Saving at 1024 x 768 should leave none of that colour in the file and put the bands where the image's proportions demand. Saving with one side 0 should give a file of the image's size. Two more cases should pin the fallback, one with an empty rectangle and one reaching past the level, and both should match the file that the whole level gives. The existing wallpaper test that passes 0 and 600 should keep passing if its picture fills its texture, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Draws a texture's top level, scaled to fit, onto a black picture in memory, encodes that as BMP
- * and replaces the target file with it. Repack settles the output size, FitRectangle says where
- * the texture lands, and the steps after it run only while the earlier ones succeed. Both surfaces
- * are released by hand, so an exit added after their creation has to release them too.
+ * Draws the picture in a texture's top level, scaled to fit, onto a black picture in memory,
+ * encodes that as BMP and replaces the target file with it. PictureRectangle says which texels
+ * are drawn, Repack settles the output size, FitRectangle says where the texels land, and the
+ * steps after it run only while the earlier ones succeed. Both surfaces are released by hand, so
+ * an exit added after their creation has to release them too.
  */
 #include "engine/frontend/texture_repacker.h"
 
@@ -23,6 +24,24 @@
 #include "platform/gpu/surface_copy.h"
 
 namespace {
+
+// The texels of a texture's top level that hold its picture. An image smaller than its texture
+// leaves a margin that belongs to no picture; the texture's description records the part in use.
+// The whole level when that record is empty or reaches outside the level.
+cGpuRect PictureRectangle(const cTextureDescription& texture, const cGpuSurfaceDesc& level)
+{
+    // A 600 x 400 image in a 1024 x 512 level is recorded as {0, 0, 600, 400} and returned so.
+    const cGpuRect& part = texture.m_rect;
+    const cGpuRect whole{0, 0, static_cast<int32_t>(level.Width), static_cast<int32_t>(level.Height)};
+    // Nothing recorded: the description starts as {0, 0, 0, 0}.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return whole;
+    // Not cut down to the level: a record of 1200 x 600 for a level of 1024 x 1024 does not
+    // describe these texels, and cutting it to 1024 x 600 would lose the lower rows.
+    if (part.left < 0 || part.top < 0 || part.right > whole.right || part.bottom > whole.bottom)
+        return whole;
+    return part;
+}
 
 // Where a picture of `width` x `height` lands, scaled to fit a target of `targetWidth` x
 // `targetHeight` and centred: bands above and below a picture wider than the target, else left
@@ -48,6 +67,13 @@
     return {left, 0, left + fitted, h};
 }
 
+// Whether `part` takes in every texel of a level.
+bool IsWholeLevel(const cGpuRect& part, const cGpuSurfaceDesc& level)
+{
+    return part.left == 0 && part.top == 0 && part.right == static_cast<int32_t>(level.Width) &&
+           part.bottom == static_cast<int32_t>(level.Height);
+}
+
 } // namespace
 
 bool TextureRepacker::Repack(const cResourceHandle& texture, const std::string& path, uint32_t width, uint32_t height)
@@ -63,14 +89,19 @@
     cGpuSurfaceDesc description{};
     if (source == nullptr || device == nullptr || GpuFailed(source->GetLevelDesc(0, &description)))
         return false;
-    // Its aspect divides by the height.
+    // The whole level can become the picture below, and the picture's aspect divides by its
+    // height.
     if (description.Width == 0 || description.Height == 0)
         return false;
-    // One zero discards both values: a request for 1920 x 0 with a 512 x 256 texture produces 512
-    // x 256.
+    // Never empty, so both sides are at least 1.
+    const cGpuRect part = PictureRectangle(*object, description);
+    const auto partWidth = static_cast<uint32_t>(part.right - part.left);
+    const auto partHeight = static_cast<uint32_t>(part.bottom - part.top);
+    // One zero discards both values: a request for 1920 x 0 with a 600 x 400 picture produces 600
+    // x 400, whatever the size of the texture around it.
     if (width == 0 || height == 0) {
-        width = description.Width;
-        height = description.Height;
+        width = partWidth;
+        height = partHeight;
     }
 
     cGpuSurface* picture = nullptr;
@@ -89,10 +120,12 @@
     picture->UnlockRect();
 
     cGpuSurface* level = nullptr;
-    const cGpuRect fit = FitRectangle(description.Width, description.Height, width, height);
+    const cGpuRect fit = FitRectangle(partWidth, partHeight, width, height);
+    // Null copies the whole level; a rectangle keeps the margin around the picture out.
+    const cGpuRect* from = IsWholeLevel(part, description) ? nullptr : &part;
     bool saved = false;
     if (!GpuFailed(source->GetSurfaceLevel(0, &level)) &&
-        !GpuFailed(GpuLoadSurfaceFromSurface(picture, &fit, level, nullptr, GPUX_DEFAULT, 0))) {
+        !GpuFailed(GpuLoadSurfaceFromSurface(picture, &fit, level, from, GPUX_DEFAULT, 0))) {
         std::vector<uint8_t> bytes;
         if (!GpuFailed(GpuSaveSurfaceToFileInMemory(device, GPUIFF_BMP, picture, nullptr, &bytes))) {
             cMemoryStream file;
